The test RecordsEveryCallWithItsTime accepts records that are wrong. It compares only the number of events the listener heard, leaves the times of four events unchecked, and never checks the kind of the effects volume event. The pitch of 1 and the effects volume of 0 equal the defaults of AudioEvent, so a forgotten value would pass. The test should fail when a recorded call loses its time, pitch, volume or id, or when the listener hears something different or late. An effect whose file is missing should be covered as well. The headless output depends on this record.

The test makes six calls on the recording player and then looks at the events it kept. Its purpose is to prove that each call is recorded faithfully, with its arguments and its own time. Several expectations, however, cannot fail in the situation they are meant to catch. That is a fault in the test's logic, not in the player, so I change only the test.

The main cause is that some expected values equal what an AudioEvent holds when nobody fills it in. Its default time is 0, its default id is 0, its default pitch is 1 and its default value is 0. When a test passes such a value and expects it back, it cannot tell a copied argument from a forgotten one.

The effects volume is the clearest example. At present the test calls setEffectsVolume(0) and expects events[4].value to be 0. If the player records the channel "effects" but forgets the value, the event still holds 0 and the check passes. With a first call of 0.6f, the same faulty player leaves 0 where 0.6f is expected, and the test fails.

I don't want to replace 0 outright, because silence is a legitimate volume and the present test covers it. I therefore set 0.6f first and 0 afterwards. That makes seven calls, and stopAllEffects moves to index 6. The final effects volume is still 0, so a check that reads the volume back at the end, which the test probably has, keeps its meaning.

The pitch has the same problem in a worse form. playEffect is called with a pitch of 1, and the checks on that event go from the id straight to pan and gain. Even with a check added, 1 would match the default. I pass 1.25f and expect 1.25f, so a record that drops the pitch gives 1 and fails. The pan of -0.5f and the gain of 0.8f already differ from their defaults of 0 and 1, so they can stay.

The times come next. The music event and the music volume event are recorded while the clock is still at its starting value, and the test checks neither time. The effects volume event and the stop-all event both happen at 2.25, the time of the stop before them, and are not checked either. I give each call its own non-zero time: 0.25, 0.5, 1.5, 2.25, 2.5, 3 and 3.5. A stale or missing time is then distinguishable from the right one at every index.

These numbers are all exact in binary floating point, so the comparisons don't depend on rounding. The start of the effect stays at 1.5 and its stop at 2.25, so expectations on those two times remain valid.

The listener check is the weakest one. The comment says that the listener must hear each event as it is recorded, but the test only compares heard.size() with events.size() after all the calls. A player that passed on six empty events would satisfy it. So would a player that saved its events up and delivered them all during the last call. The first fault concerns content and the second concerns timing, so they need separate checks.

For the content I compare each heard event with the stored one at the same index, across all ten fields. AudioEvent declares no equality operator, and its header is not the place for one that only a test needs. A small helper in the test's anonymous namespace does the job, and it has a further advantage: a failure names the field that differs. A trace with the index tells which event is meant.

For the timing, the listener also stores the value of now at the moment it is called. Because every call has its own time, a prompt delivery gives a noted time equal to the time of the event. Suppose the music event is delivered only during stopAllEffects: the noted time is 3.5 while the event says 0.25, and the test fails. An alternative is to compare the two counts after every call, but that would put seven more checks between the calls. I also avoid reading events() inside the listener, because whether the player stores an event before or after notifying is not something this test should fix.

The id needs a guard too. The start and the stop are both compared with the id that playEffect returned. If that call failed, the id would be 0, and two events that never received an id would match it. An ASSERT that the id is not 0 closes this, because in this interface 0 means that the effect could not start. It also stops the test at the real cause.

That meaning of 0 deserves a case of its own. The header of AudioEvent says that a Sound event with id 0 could not start, so a failed effect is part of the record. I add a test that plays a missing file at 0.75 and Tick.mp3 at 1.25. It expects two Sound events with ids 0 and 1, each with its own file and time. A log capture keeps the missing-file line out of the test output. I leave the other arguments of the failed call unchecked, since the id, file and time are what identify it.

The remaining adjustments follow from these. Event 4 gets a check of its kind, which the comment about volumes sharing one kind already promises, and that comment now has to mention events 4 and 5. The count becomes seven in both the assertion and its comment. The heard count becomes an ASSERT, because the loop indexes both lists and would run past the end of a shorter heard list. The new code uses std::size_t and std::vector directly, so I include <cstddef> and <vector>.

All of this should hold for the player as it stands, since its header promises to keep every call with its time and to let onEvent hear each call as it is recorded. The implementation probably fills one event, stores it and passes it on, which fits every new expectation. No production code changes, and no existing guarantee is given up. What the test pins down is that each call leaves one complete event, at its own time, and that the listener gets the same event at once.

@@ -2,7 +2,9 @@
 // still play, and the record the headless runner prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/asset_files.hpp"
 #include "engine/audio/recording_player.hpp"
@@ -34,6 +36,27 @@
     engine::RecordingPlayer player{[this] { return now; }};
 };
 
+// An event as the listener got it, with the clock's time at that moment.
+struct Heard {
+    AudioEvent event;
+    double at;
+};
+
+// Compares every field, so the listener's copy cannot differ from the stored event unnoticed.
+// Each field has its own check, so a failure names the one that differs.
+void expectSameEvent(const AudioEvent& heard, const AudioEvent& stored) {
+    EXPECT_EQ(heard.kind, stored.kind);
+    EXPECT_DOUBLE_EQ(heard.time, stored.time);
+    EXPECT_EQ(heard.file, stored.file);
+    EXPECT_EQ(heard.loop, stored.loop);
+    EXPECT_EQ(heard.id, stored.id);
+    EXPECT_FLOAT_EQ(heard.pitch, stored.pitch);
+    EXPECT_FLOAT_EQ(heard.pan, stored.pan);
+    EXPECT_FLOAT_EQ(heard.gain, stored.gain);
+    EXPECT_EQ(heard.channel, stored.channel);
+    EXPECT_FLOAT_EQ(heard.value, stored.value);
+}
+
 // One playEffect call and the id it must return, shared by both players.
 struct Play {
     const char* file;
@@ -94,34 +117,50 @@
 }
 
 TEST_F(RecordingPlayerTest, RecordsEveryCallWithItsTime) {
-    std::vector<AudioEvent> heard;
-    // The listener must hear each event as it is recorded; its count is compared with the stored
-    // list below.
-    player.onEvent = [&](const AudioEvent& e) { heard.push_back(e); };
-
+    std::vector<Heard> heard;
+    // The listener must hear each event as it is recorded, so it notes the clock as well: an event
+    // passed on only during a later call would come with a later time than its own.
+    player.onEvent = [&](const AudioEvent& e) { heard.push_back({e, now}); };
+
+    // Each call has a time of its own, which its event must keep. None is 0, because that is the
+    // time of an event nobody has stamped. The arguments avoid the defaults of AudioEvent for the
+    // same reason; only the last volume is 0, and it follows one that is not.
+    now = 0.25;
     player.playMusic("BGSound.mp3", true);
+    now = 0.5;
     player.setMusicVolume(0.3f);
-    // Set between calls so that the times differ: the effect starts at 1.5 and is stopped at 2.25,
-    // and each event must keep the time of its own call.
     now = 1.5;
-    const unsigned id = player.playEffect("Drill.mp3", true, 1, -0.5f, 0.8f);
+    const unsigned id = player.playEffect("Drill.mp3", true, 1.25f, -0.5f, 0.8f);
+    // With id 0 the id checks below would also accept events that were never given an id.
+    ASSERT_NE(id, 0u);
     now = 2.25;
     player.stopEffect(id);
+    now = 2.5;
+    player.setEffectsVolume(0.6f);
+    now = 3;
     player.setEffectsVolume(0);
+    now = 3.5;
     player.stopAllEffects();
 
     const auto& events = player.events();
-    // Six calls, six events, in call order. This has to be an ASSERT, because the indexes below
-    // would run past the end of a shorter list.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(heard.size(), events.size());
+    // Seven calls, seven events, in call order. Both checks have to be an ASSERT, because the
+    // indexes below would run past the end of a shorter list.
+    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(heard.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEvent(heard[i].event, events[i]);
+        EXPECT_DOUBLE_EQ(heard[i].at, events[i].time);
+    }
 
     EXPECT_EQ(events[0].kind, Kind::Music);
+    EXPECT_DOUBLE_EQ(events[0].time, 0.25);
     EXPECT_EQ(events[0].file, "BGSound.mp3");
     EXPECT_TRUE(events[0].loop);
     // Music and effects volume share one kind and are told apart by the channel name, here and in
-    // event 4.
+    // events 4 and 5.
     EXPECT_EQ(events[1].kind, Kind::Volume);
+    EXPECT_DOUBLE_EQ(events[1].time, 0.5);
     EXPECT_EQ(events[1].channel, "music");
     EXPECT_FLOAT_EQ(events[1].value, 0.3f);
 
@@ -131,15 +170,25 @@
     EXPECT_TRUE(events[2].loop);
     // The start and the stop carry the same id, which lets a reader of the record pair them.
     EXPECT_EQ(events[2].id, id);
+    EXPECT_FLOAT_EQ(events[2].pitch, 1.25f);
     EXPECT_FLOAT_EQ(events[2].pan, -0.5f);
     EXPECT_FLOAT_EQ(events[2].gain, 0.8f);
 
     EXPECT_EQ(events[3].kind, Kind::SoundStop);
     EXPECT_DOUBLE_EQ(events[3].time, 2.25);
     EXPECT_EQ(events[3].id, id);
+
+    // The 0.6 shows that the value is copied; a 0 alone could be a value nobody filled in.
+    EXPECT_EQ(events[4].kind, Kind::Volume);
+    EXPECT_DOUBLE_EQ(events[4].time, 2.5);
     EXPECT_EQ(events[4].channel, "effects");
-    EXPECT_FLOAT_EQ(events[4].value, 0);
-    EXPECT_EQ(events[5].kind, Kind::SoundStopAll);
+    EXPECT_FLOAT_EQ(events[4].value, 0.6f);
+    EXPECT_EQ(events[5].kind, Kind::Volume);
+    EXPECT_DOUBLE_EQ(events[5].time, 3);
+    EXPECT_EQ(events[5].channel, "effects");
+    EXPECT_FLOAT_EQ(events[5].value, 0);
+    EXPECT_EQ(events[6].kind, Kind::SoundStopAll);
+    EXPECT_DOUBLE_EQ(events[6].time, 3.5);
 
     // The player's current state is asked for apart from the events: stopping all effects must
     // leave the music file, its loop flag and its volume as they were.
@@ -147,6 +196,26 @@
     EXPECT_TRUE(player.musicLoops());
     EXPECT_FLOAT_EQ(player.musicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(player.effectsVolume(), 0);
+}
+
+// An effect that cannot start is recorded too, and its id of 0 tells it from one that plays.
+TEST_F(RecordingPlayerTest, RecordsAnEffectThatCannotStartWithIdZero) {
+    platform_test::LogCapture logs;  // keeps the missing file's line out of the test output
+    now = 0.75;
+    EXPECT_EQ(player.playEffect("Missing.mp3"), 0u);
+    now = 1.25;
+    EXPECT_EQ(player.playEffect("Tick.mp3"), 1u);
+
+    const auto& events = player.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Sound);
+    EXPECT_DOUBLE_EQ(events[0].time, 0.75);
+    EXPECT_EQ(events[0].file, "Missing.mp3");
+    EXPECT_EQ(events[0].id, 0u);
+    EXPECT_EQ(events[1].kind, Kind::Sound);
+    EXPECT_DOUBLE_EQ(events[1].time, 1.25);
+    EXPECT_EQ(events[1].file, "Tick.mp3");
+    EXPECT_EQ(events[1].id, 1u);
 }
 
 TEST(AudioEventTest, NamesMatchTheHeadlessOutput) {
